The eclipse code states its shadow geometry twice. The parallaxes, the semidiameters and Danjon's rule for the umbra and penumbra radii are written out both where an eclipse is classified and where its contacts are timed. The quadratic path of the Moon against the shadow axis is likewise spelled out in the search for greatest eclipse and again for the distance found there. A correction made in one place could leave magnitudes and contact times contradicting each other. Please state each of these once, and keep the instants, kinds, magnitudes and contacts exactly as they are today.

The radii of the shadow are computed in two places with the same six formulas. `ShadowPath::At` derives `pm`, `ps`, `ss` and `sm` from the interpolated distances and then forms `umbra` and `penumbra`. `EclipseOfLunation` does the same from `moon0.distanceKm` and `sun0.distanceKm`. The two blocks differ in nothing but where the distances come from.

That repetition matters because the two results have to agree with each other. The copy in `EclipseOfLunation` feeds `penumbralMagnitude` and `umbralMagnitude`, and so decides `kind`. The copy in `ShadowPath::At` feeds the gaps whose sign changes give the contacts. If somebody changed the enlargement rule or the treatment of the solar parallax in one block and missed the other, a total eclipse could come out with no `u2` and `u3`, and the compiler would say nothing.

The second repetition is the fitted path. `LeastDistanceParameter` takes three coefficients and evaluates `a + b s + c s²` in each coordinate at every Newton step. `EclipseOfLunation` builds `b` and `c` by hand from the samples, passes all three, and then writes the same polynomial out once more inside a `std::hypot` call to get `distance`. The coefficients mean something only together, yet they travel as three loose `Offset` values that could be passed in the wrong order without a complaint.

For the radii I want one function that takes the Moon's and the Sun's distances in km and returns the umbra, the penumbra and the Moon's own radius. Those three are what both callers use afterwards, while the parallaxes and the solar semidiameter are intermediate values that neither of them needs again. Each of the four angles is also the same arcsine of a radius over a distance converted to degrees, so a small helper, `AngularRadiusDeg`, can carry that expression.

For the path I want a small class, `QuadraticPath`, built from the three samples in time order. Its constructor holds the fit, `At` holds the polynomial, and the Newton search becomes a member that calls `At`. I could instead leave `LeastDistanceParameter` as it is and have it return the distance along with `s`, which would remove the second evaluation. That would still leave the computation of `b` and `c` in `EclipseOfLunation`, away from the code that depends on their definition.

A tempting further step is to drop the separate magnitudes and derive them from the `ShadowGap` at greatest eclipse, since `umbraOuter` is the negative of the numerator of `umbralMagnitude`. I decide against it. The magnitudes use distances taken at the full moon, as the comment there says, whereas `ShadowPath::At` uses distances interpolated to the instant it is asked about. Merging them would shift the magnitudes slightly, and the results are meant to stay put. The two callers therefore share the formulas but keep their own distances.

For the same reason I keep the order of the arithmetic. `kMoonToEarthRadius * kEarthRadiusKm / moonKm` multiplies first and then divides, and passing the product as the radius argument does the same. The umbra stays `kDanjonEnlargement * pm + ps - ss`, evaluated left to right, and the gaps still subtract the shadow radius before the Moon's. The polynomial keeps its nested form, and the Newton step keeps its limit of four iterations, its exit on `h <= 0.0` and its clamp to -3 and 3. With the same operations in the same order, the rounding should be the same too.

As a worked example, take a Moon distance of 384400 km and a Sun distance of one astronomical unit, 149597870.7 km. The present lines give `pm` about 0.95072, `ps` about 0.00244, `ss` about 0.26657 and `sm` about 0.25905 degrees. From these `umbra` is about 0.69610 and `penumbra` about 1.22924. The shared function returns the same 0.69610, 1.22924 and 0.25905, because it evaluates the same expressions.

Suppose the Moon's centre is 0.3 degrees from the axis at those distances. The umbral magnitude is (0.69610 + 0.25905 - 0.3) / 0.51810, about 1.26, so the eclipse is total. `umbraInner` is 0.3 - 0.69610 + 0.25905, about -0.137, which is negative, so a search for `u2` and `u3` starts from inside the umbra as it should. Both conclusions hold before and after, but afterwards they rest on one definition of the umbra.

For the path, take samples of (-0.5, 0.45), (0, 0.4) and (0.5, 0.35) degrees. Both versions fit `b` = (0.5, -0.05) and `c` = (0, 0), up to rounding. The first Newton step has `g` = -0.02 and `h` = 0.2525, so `s` is about 0.0792, and the later steps leave it there. The least distance is about 0.398, a little under the 0.4 at the full moon, and greatest eclipse falls 0.0792 of the half-width after the full moon, a bit under six minutes.

Two smaller things follow from this. `Offset` gets a `Distance` member, because the early rejection and the final distance both want the length of an offset, and `fit.At(s).Distance()` then needs no temporary. `Offset` remains an aggregate, so the places that build it with braces still work. In `ShadowPath::At` I leave the plain `std::hypot(x, y)`, since there the coordinates are already two local variables and wrapping them would gain nothing.

The early rejection deserves care, because it decides whether the rest of the work runs at all. It compares 0.99 times the offset at the full moon with `penumbra + sm`. With the radii above, that sum is about 1.488 degrees, so offsets beyond roughly 1.503 degrees are turned away. The comparison stays strict and the radii still come from the full-moon distances, so the same full moons pass. The later check on `penumbralMagnitude <= 0.0` remains the real decision for the close cases.

Nothing changes for callers. The new types and functions sit next to the existing helpers, and `EclipseOfLunation` and `LunarEclipsesInYears` keep their signatures. The command-line tool, the benchmark and the dump all go through `LunarEclipsesInYears`, so they need no adjustment. One point to check is a target where the compiler fuses multiplications and additions: a last bit could probably differ there, but the instants are rounded to whole seconds.

The existing tests already cover much of what could go wrong. They expect lunation 0 to be a total eclipse and lunation 1 to have none, and they go through the eclipses computed for 1987 to 2030. A useful addition would check over a span of years that `u1` and `u4` are present exactly when `kind` is not `Penumbral`, and `u2` and `u3` exactly when it is `Total`. A borderline eclipse could in principle break that, because the two callers use slightly different distances, so the span would have to be chosen with this in mind. For this refactoring, comparing the complete output for a long range of years before and after is the most direct check.

@@ -41,6 +41,8 @@
 // (scaled by the cosine of the latitude) and perpendicular to it.
 struct Offset {
     double x, y;
+
+    double Distance() const { return std::hypot(x, y); }
 };
 
 Offset OffsetFromShadowAxis(const MoonPlace& moon, double sunLongitudeDeg, double sunLatitudeDeg) {
@@ -48,19 +50,52 @@
     return {dl * CosDeg(moon.latitudeDeg), moon.latitudeDeg + sunLatitudeDeg};
 }
 
-// Least distance of the quadratic path p(s) = a + b s + c s² from the origin,
-// s in units of the sample half-width, found by Newton steps from s = 0.
-double LeastDistanceParameter(Offset a, Offset b, Offset c) {
-    double s = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double px = a.x + s * (b.x + s * c.x), py = a.y + s * (b.y + s * c.y);
-        const double vx = b.x + 2.0 * s * c.x, vy = b.y + 2.0 * s * c.y;
-        const double g = px * vx + py * vy;                                // half the slope of |p|²
-        const double h = vx * vx + vy * vy + 2.0 * (px * c.x + py * c.y);  // half its curvature
-        if (h <= 0.0) break;
-        s = std::clamp(s - g / h, -3.0, 3.0);
-    }
-    return s;
+// The Moon's path against the shadow axis near the full moon: the quadratic
+// p(s) = a + b s + c s² through the offsets at s = -1, 0 and 1, s in units of
+// the sample half-width.
+class QuadraticPath {
+public:
+    QuadraticPath(Offset before, Offset middle, Offset after)
+        : a_(middle),
+          b_{(after.x - before.x) / 2.0, (after.y - before.y) / 2.0},
+          c_{(after.x + before.x) / 2.0 - middle.x, (after.y + before.y) / 2.0 - middle.y} {}
+
+    Offset At(double s) const { return {a_.x + s * (b_.x + s * c_.x), a_.y + s * (b_.y + s * c_.y)}; }
+
+    // The s of least distance from the axis, found by Newton steps from s = 0.
+    double LeastDistanceParameter() const {
+        double s = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const Offset p = At(s);
+            const Offset v{b_.x + 2.0 * s * c_.x, b_.y + 2.0 * s * c_.y};
+            const double g = p.x * v.x + p.y * v.y;                                  // half the slope of |p|²
+            const double h = v.x * v.x + v.y * v.y + 2.0 * (p.x * c_.x + p.y * c_.y);  // half its curvature
+            if (h <= 0.0) break;
+            s = std::clamp(s - g / h, -3.0, 3.0);
+        }
+        return s;
+    }
+
+private:
+    Offset a_, b_, c_;
+};
+
+// The angle in degrees that a radius fills at a distance, both in km: the
+// semidiameter of a body there or, with the Earth's radius, its parallax.
+double AngularRadiusDeg(double radiusKm, double distanceKm) { return std::asin(radiusKm / distanceKm) * kRadToDeg; }
+
+// The radii in degrees of the Earth's shadow at the Moon, by Danjon's rule,
+// and of the Moon itself.
+struct ApparentRadii {
+    double umbra, penumbra, moon;
+};
+
+ApparentRadii ApparentRadiiAt(double moonKm, double sunKm) {
+    const double pm = AngularRadiusDeg(kEarthRadiusKm, moonKm);
+    const double ps = AngularRadiusDeg(kEarthRadiusKm, sunKm);
+    const double ss = AngularRadiusDeg(kSunRadiusKm, sunKm);
+    return {kDanjonEnlargement * pm + ps - ss, kDanjonEnlargement * pm + ps + ss,
+            AngularRadiusDeg(kMoonToEarthRadius * kEarthRadiusKm, moonKm)};
 }
 
 // The Moon's limb against the shadow: how far the Moon's centre is from the
@@ -116,13 +151,9 @@
             sunKm += weight[i] * sunKm_[i];
         }
         const double distance = std::hypot(x, y);
-        const double pm = std::asin(kEarthRadiusKm / moonKm) * kRadToDeg;
-        const double ps = std::asin(kEarthRadiusKm / sunKm) * kRadToDeg;
-        const double ss = std::asin(kSunRadiusKm / sunKm) * kRadToDeg;
-        const double sm = std::asin(kMoonToEarthRadius * kEarthRadiusKm / moonKm) * kRadToDeg;
-        const double umbra = kDanjonEnlargement * pm + ps - ss;
-        const double penumbra = kDanjonEnlargement * pm + ps + ss;
-        return {distance - penumbra - sm, distance - umbra - sm, distance - umbra + sm};
+        const ApparentRadii radii = ApparentRadiiAt(moonKm, sunKm);
+        return {distance - radii.penumbra - radii.moon, distance - radii.umbra - radii.moon,
+                distance - radii.umbra + radii.moon};
     }
 
     // The instant the gap that member picks becomes zero before (direction
@@ -168,13 +199,8 @@
 
     // Sizes at the full moon: they change by well under 0.1 % in the hour or
     // so between it and greatest eclipse.
-    const double pm = std::asin(kEarthRadiusKm / moon0.distanceKm) * kRadToDeg;
-    const double ps = std::asin(kEarthRadiusKm / sun0.distanceKm) * kRadToDeg;
-    const double ss = std::asin(kSunRadiusKm / sun0.distanceKm) * kRadToDeg;
-    const double sm = std::asin(kMoonToEarthRadius * kEarthRadiusKm / moon0.distanceKm) * kRadToDeg;
-    const double umbra = kDanjonEnlargement * pm + ps - ss;
-    const double penumbra = kDanjonEnlargement * pm + ps + ss;
-    if (kLeastDistanceFactor * std::hypot(a.x, a.y) > penumbra + sm) return std::nullopt;
+    const ApparentRadii radii = ApparentRadiiAt(moon0.distanceKm, sun0.distanceKm);
+    if (kLeastDistanceFactor * a.Distance() > radii.penumbra + radii.moon) return std::nullopt;
 
     // The Sun moves so evenly over these two hours that a straight line
     // through two of its places serves for the third.
@@ -184,14 +210,13 @@
                                                2.0 * sun0.latitudeDeg - sun1.latitudeDeg);
     const Offset after =
         OffsetFromShadowAxis(MoonGeometric(jde0 + kFitHalfWidthDays), sun1.longitudeDeg, sun1.latitudeDeg);
-    const Offset b{(after.x - before.x) / 2.0, (after.y - before.y) / 2.0};
-    const Offset c{(after.x + before.x) / 2.0 - a.x, (after.y + before.y) / 2.0 - a.y};
-    const double s = LeastDistanceParameter(a, b, c);
+    const QuadraticPath fit(before, a, after);
+    const double s = fit.LeastDistanceParameter();
     const double jde = jde0 + s * kFitHalfWidthDays;
-    const double distance = std::hypot(a.x + s * (b.x + s * c.x), a.y + s * (b.y + s * c.y));
-
-    const double penumbralMagnitude = (penumbra + sm - distance) / (2.0 * sm);
-    const double umbralMagnitude = (umbra + sm - distance) / (2.0 * sm);
+    const double distance = fit.At(s).Distance();
+
+    const double penumbralMagnitude = (radii.penumbra + radii.moon - distance) / (2.0 * radii.moon);
+    const double umbralMagnitude = (radii.umbra + radii.moon - distance) / (2.0 * radii.moon);
     if (penumbralMagnitude <= 0.0) return std::nullopt;
     const EclipseKind kind = umbralMagnitude >= 1.0  ? EclipseKind::Total
                              : umbralMagnitude > 0.0 ? EclipseKind::Partial
